Update, delete and select by key accept arguments that cannot give a working statement, and nothing says so. With no columns, an update becomes SQL with nothing after SET, and SQLite answers with a bare syntax error that names neither the table nor the cause. An empty key column name can even run and quietly match no row.

Log a warning on each such call, naming the kind of statement, the table and what is wrong: no key column, an empty column list, or a column without a name. The returned SQL must stay the same.

The update builder places the quoted names between SET and WHERE and never checks whether there are any. Its comment already states that at least one name is needed, but that rule exists only as a comment. A caller that breaks it gets malformed SQL back, and the mistake surfaces later, when SQLite rejects the text. SQLite then reports a syntax error near WHERE, which says nothing about the table or the empty list.

The key column has a quieter version of the same problem. Both update and deleteById quote keyColumn into the WHERE clause whatever it holds. An empty name becomes a pair of double quotes, and depending on how SQLite is built, it may accept an unknown double-quoted name as a text value. The delete then compares an empty text with the bound id, which normally matches no row, so the caller sees a delete that succeeds and removes nothing. The repository passes entity.primaryKey as this argument for both delete and select, so an entity description without a primary key would probably lead straight here.

I put the check in one helper, warnIfUnusable, which takes the statement kind, the table, the key column and an optional pointer to the column list. It gathers what is wrong and writes a single qWarning when there is something to report. The pointer is null for a delete, because that statement has no column list. Insert does not call the helper, since an empty list is legitimate there according to its contract, which promises an insert of the defaults.

Throwing an exception would be the stricter choice, but nothing in the interface announces one, and I would first have to check how the repository handles failures around these calls. Returning an empty text is no better, because it would replace one puzzling outcome with another. A warning leaves the returned text and the later SQLite result as they are, and it adds the missing explanation next to them. Substituting an update that changes nothing would hide the caller's mistake, so I rule that out as well.

The place of the check matters because these texts are kept. If the warning were raised only while the text is built, the first bad delete would be explained and the following ones would get the kept text in silence. I therefore call the helper before the test of entry.deleteById, and before the cached lookup in update and the reuse test in selectById. In update this means fetching the table entry into a local first, so that table() still runs before anything else. The extra cost for a good call is a few emptiness tests and one pass over the names.

Take an update on table bookings with key column id and no names. The present lines return UPDATE "bookings" SET, two spaces, then WHERE "id" = ?, and nothing is logged. The new lines return exactly that text, and they also log: Unusable UPDATE by key on table "bookings": the column list is empty. For a delete on bookings with an empty key column, the text is still DELETE FROM "bookings" WHERE "" = ?, and the warning ends with: no key column is given.

A column list can also be non-empty and still contain an empty name. For the names title and an empty string, the helper reports that column 2 of 2 has no name. It mentions just the first such column, which is enough to find the faulty list. If the key column is missing as well, both problems appear in the same message, separated by a semicolon, so that one call never produces two warnings. A null QString and an empty one compare equal, so both count as unnamed.

A test can announce the expected messages with QTest::ignoreMessage and compare the returned SQL with the text given today. It should cover an update without columns, a delete and a select without a key column, and a select with an unnamed column. It should also repeat one bad call and expect the warning a second time, because that pins the check in front of the kept text. Finally, a normal update and an insert without names should log nothing.

@@ -7,6 +7,8 @@
 #include "data/repositories/entity_repo_write_sql.h"
 
 #include "data/sqlite/sql_quote.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,6 +21,26 @@
         out += suffix;
     }
     return out;
+}
+
+// Warns when a statement that finds its row by key gets arguments it cannot work with. SQLite's own
+// message names neither the table nor the argument at fault, and with an empty name there may be no
+// error at all, since SQLite can take "" for a text value. The caller still gets the text as built.
+// This runs on each call and not just when a text is built, so that a kept text is reported too.
+// `columns` is null for a statement without a column list.
+void warnIfUnusable(const char* statement, const QString& table, const QString& keyColumn,
+                    const QStringList* columns = nullptr) {
+    QStringList problems;
+    if (keyColumn.isEmpty()) problems.append(QStringLiteral("no key column is given"));
+    if (columns && columns->isEmpty()) problems.append(QStringLiteral("the column list is empty"));
+    // Only the first column without a name is reported, by its position in the list.
+    const qsizetype unnamed = columns ? columns->indexOf(QString()) : -1;
+    if (unnamed >= 0) {
+        problems.append(QStringLiteral("column %1 of %2 has no name").arg(unnamed + 1).arg(columns->size()));
+    }
+    if (problems.isEmpty()) return;
+    qWarning().noquote().nospace() << "Unusable " << statement << " by key on table " << quoteIdentifier(table)
+                                   << ": " << problems.join(QStringLiteral("; "));
 }
 
 // The write cached for a column set, its SQL built by `build` on a miss.
@@ -62,10 +84,13 @@
 }
 
 // The key's placeholder comes last, so the key is bound after the column values. At least one name
-// is needed, since SET cannot be empty.
+// is needed, since SET cannot be empty; a call without names is warned about and gets a text that
+// SQLite rejects.
 EntityRepoWriteSql::Write EntityRepoWriteSql::update(const QString& table, const QString& keyColumn,
                                                      const QStringList& names) {
-    return cachedFor(this->table(table, keyColumn).updates, names, [&] {
+    Table& entry = this->table(table, keyColumn);
+    warnIfUnusable("UPDATE", table, keyColumn, &names);
+    return cachedFor(entry.updates, names, [&] {
         return QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
                quotedList(names, QStringLiteral(" = ?")) + QStringLiteral(" WHERE ") + quoteIdentifier(keyColumn) +
                QStringLiteral(" = ?");
@@ -74,6 +99,7 @@
 
 QString EntityRepoWriteSql::deleteById(const QString& table, const QString& keyColumn) {
     Table& entry = this->table(table, keyColumn);
+    warnIfUnusable("DELETE", table, keyColumn);
     if (entry.deleteById.isEmpty()) {
         entry.deleteById = QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + QStringLiteral(" WHERE ") +
                            quoteIdentifier(keyColumn) + QStringLiteral(" = ?");
@@ -83,6 +109,7 @@
 
 QString EntityRepoWriteSql::selectById(const QString& table, const QString& keyColumn, const QStringList& columns) {
     Table& entry = this->table(table, keyColumn);
+    warnIfUnusable("SELECT", table, keyColumn, &columns);
     // Only the latest column list is kept, so calls that alternate between two lists rebuild the
     // text each time.
     if (entry.selectById.isEmpty() || entry.selectColumns != columns) {
